The hand-off tests can only record the first declaration of the open project, so a project with two protocols cannot be set up with both declarations stored. Make it possible to record a later one too, and cover a theory project with two protocols: a completed run must mark the entry of its own declaration and leave the other's untouched, so that candidates' results are not mixed up.

The fixture's record helper always takes documents.descriptors(type).front(). However many programs the open project has, the helper therefore stores the declaration of the first one. If a test calls it twice for the same type with the programs unchanged, both calls use the same key, and the registry replaces an entry whose key is recorded again. A test that goes through this helper without setting the programs again cannot end up with two theory entries side by side.

That matters for connected_job_completed, which writes a result onto the entry named by the job's document type and key. With a single entry in the registry, an implementation that marked the first or the last entry could still look right for a valid job. Only a second entry with a different key shows whether the result lands on the right declaration. A project with several protocols is an ordinary case, because the program keeps one theory program per protocol.

I give record a third parameter, position, which defaults to 0, and read the descriptor with at(position). Existing calls keep the first declaration. With programs 111/2024 and 222/2024, record(THEORY_DOCUMENT, bytes) gives the descriptor of 111/2024 under the present lines and still does afterwards, while passing 1 gives that of 222/2024. I prefer this to a second helper, which would repeat the writing and storing steps, and to setting the programs again between recordings, because then the two declarations would never belong to the same open project. Using at means that a position beyond the list throws and fails the test, instead of reading past the end.

The new test records both declarations and first completes a run for the second one, with an upload and the path /srv/second.pdf. The second entry must then be "uploaded" with that path, and the first must equal the copy taken before the run. Next, a run for the first declaration completes without an upload and returns /srv/first.pdf. That entry must become "certified", and the second must keep everything it had. Going in both directions matters: a single run for the second entry would also pass if the code always marked the last entry. The status line names the category, so I give the programs the categories BE and B and check that each run is announced under its own. Both programs use the same training category, since the lessons play no part here.

Two details need care. The helper writes both source files under the same name, and each call replaces the shared member stored, so I build each job from the path in its own registry entry rather than from stored. The entries used for comparison have to be copies, because a reference into the registry would follow the very change the test is meant to notice. I also assert that the two keys differ before anything else, since the remaining checks would mean little if they were equal.

@@ -101,16 +101,18 @@
         return record(THEORY_DOCUMENT, bytes);
     }
 
-    DocumentDescriptor record(std::string_view type, const QByteArray& bytes) {
+    // `position` picks the declaration among those of the open project, in program order.
+    DocumentDescriptor record(std::string_view type, const QByteArray& bytes, std::size_t position = 0) {
         // Takes the first 6 characters of the type, so theory gives written_theory.pdf and
         // practice gives written_practi.pdf. A type shorter than 6 characters would be read past
         // its end.
         const QString written = path(QStringLiteral("written_%1.pdf").arg(QString::fromUtf8(type.data(), 6)));
         write_file(written, bytes);
         ui::GeneratedDocuments& documents = window_->documents();
-        // Needs at least one declaration in the open project, so the programs must be set before
-        // this is called. The descriptor is copied, since the list it comes from is a temporary.
-        const DocumentDescriptor d = documents.descriptors(type).front();
+        // Needs a declaration at that position in the open project, so the programs must be set
+        // before this is called. The descriptor is copied, since the list it comes from is a
+        // temporary.
+        const DocumentDescriptor d = documents.descriptors(type).at(position);
         // Project, key, protocol and category come from the one descriptor, so the entry can be
         // found again by the same key. The path returned is that of the stored copy, which the
         // tests then alter or remove in place of the file written above.
@@ -597,6 +599,37 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(HandoffTest, ACompletedRunLeavesTheOtherDeclarationsEntryAlone) {
+    // Two protocols in one project, each with its own recorded declaration.
+    window_->set_theory_programs({TheoryProgram::make("111/2024", "B", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"),
+                                  TheoryProgram::make("222/2024", "BE", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β")});
+    field("last_name")->setText(QStringLiteral("ΝΙΚΟΛΑΟΥ"));
+    const DocumentDescriptor first = record(THEORY_DOCUMENT, QByteArray("%PDF-1.4\n% first\n"));
+    const DocumentDescriptor second = record(THEORY_DOCUMENT, QByteArray("%PDF-1.4\n% second\n"), 1);
+    ASSERT_NE(first.key, second.key);
+    // The path comes from the entry, as the shared member holds only the latest recording.
+    const auto job_for = [&](const DocumentDescriptor& d) {
+        return ui::TavrinApp::build_connected_job(QString::fromStdString(entry(d).path), QStringLiteral("pro"),
+                                                  THEORY_DOCUMENT, d.project, d.key, "");
+    };
+
+    // Copies, so that a change of the wrong entry is noticed.
+    const GeneratedDocumentRecord first_before = entry(first);
+    window_->connected_job_completed(job_for(second), result_of(true, "/srv/second.pdf"));
+    EXPECT_EQ(entry(second).workflow_status, "uploaded");
+    EXPECT_EQ(entry(second).verified_pdf, "/srv/second.pdf");
+    EXPECT_EQ(entry(first), first_before);
+    EXPECT_EQ(window_->status_text(), QStringLiteral("Η δήλωση BE ανέβηκε στον μαθητή."));
+
+    // And the other way round: the earlier result stays as it was.
+    const GeneratedDocumentRecord second_before = entry(second);
+    window_->connected_job_completed(job_for(first), result_of(false, "/srv/first.pdf"));
+    EXPECT_EQ(entry(first).workflow_status, "certified");
+    EXPECT_EQ(entry(first).verified_pdf, "/srv/first.pdf");
+    EXPECT_EQ(entry(second), second_before);
+    EXPECT_EQ(window_->status_text(), QStringLiteral("Η δήλωση B βεβαιώθηκε ψηφιακά."));
+}
+
 TEST_F(HandoffTest, TheResultIsSavedIntoTheProjectFileWhenThereIsOne) {
     // Recorded before the project is saved, so that the file already contains the entry the result
     // will be written on.
